The Edit page tests check komi, the start character, the template rule and the browse prompt. Apart from the template box, no test touches the page's check boxes. A box wired to the wrong option, or one that applies before OK, would therefore go unnoticed. We want every check box on that page tested: it shows its own option, and OK sets and stores that option alone. Tests should also show that Cancel applies nothing entered on the page, that a refused OK leaves a ticked box unapplied, and that dependent fields are enabled only while their box is ticked.

The comment at the top of the file lists what the cases cover: komi entry under two locales, rejected komi text, the one-character start label, the readable-template rule and the browse prompt. The check boxes are not in that list, although they make up most of the page. CDlgOptionEdit declares eight of them, and each one corresponds to a bool field of the same meaning in Options.

The most likely mistake on such a page is a crossed wire. The ids are bare numbers, some of them adjacent: kAutoLabelId is 1051, kWhiteFirstId is 1052 and kMergeId is 1053. If DoDataExchange or Apply paired one of these with its neighbour's option, a user who ticks White first would get merging instead. The dialog would still close normally, and no check on komi or the template path would notice.

I want one table that ties each box to its option, because everything else follows from it. A row holds the control id, a pointer to the bool member of Options, and a name. The pointer to member lets one loop read or write any of the eight options. The name makes a failure readable, since the cases then compare lists such as {"whiteFirst"} instead of anonymous true and false values.

The obvious alternative is one short test per box, in the style of the existing ones. That would repeat the same run eight times, and each test would probably look only at its own option. A crossed wire has two symptoms: the right option does not change, and a wrong one does. Comparing the full list of set options catches both at once, so I prefer the table.

The main case clicks one box per run and does so from two starting points. With every option off, clicking kWhiteFirstId must leave exactly {"whiteFirst"} set after OK. With every option on, the same click must leave the other seven names and drop "whiteFirst". The second pass matters because a page that can set an option but never clear it would satisfy the first pass completely.

Uniform starting states have a blind spot on the display side. If all options are off, all boxes look right even when two of them show each other's option. So after OK the case opens the dialog a second time and compares the ticked boxes with the expected list. At that point exactly one option differs from the rest, and a swapped display cannot hide. The second run ends with Cancel.

The applied values should also survive saving, as the komi already does in StoredKomi. That helper queries the value name defaultKomi directly. I do not know the stored names of the other options for certain, and guessing them would make the test depend on spelling. Saving the general group and loading it into a fresh Options object with ExchangeGeneral checks the same thing through the public interface. It also has no trouble with a default that happens to match, because each option is expected eight times as true and eight times as false.

The template box needs some care. OK refuses a ticked template box whose path cannot be read, and the starting state with everything on includes that box. The helper that sets all the options therefore also writes a small record file into the temporary folder and puts its path into templatePath. Without that, every run of the second pass except the one that unticks the template box would stop at a refusal that has nothing to do with the other check boxes. The case ends by requiring that no message box appeared.

The page header states that nothing applies before OK. I check that in two ways. In the main case, the options are compared with their starting list after the click and before OK. A separate case then changes everything on the page, namely all eight boxes, the path, the start character and the komi. It compares the options both while the dialog is still open and after Cancel. Checking at both moments separates a value that was never applied from one that was applied and later restored.

In that case the options start with all boxes off, 'x' as the start character and 650 as the komi, and the script types "b" and "7.5". After Cancel the start character must still be 'x' and the komi 650. The values differ from what is typed, so an accidental Apply cannot pass as no change.

The refused komi case gets one more entry. Today it types text such as "6,5", presses OK and afterwards checks that defaultKomi is still 650. That says nothing about the other values on the page, which could have been written before the komi was rejected. Setting whiteFirst to false beforehand and ticking White first before the bad komi lets the same run check that a refusal followed by Cancel leaves the option false.

The start character field follows the automatic label box, according to the comment on EnableFields. The new case opens the dialog with autoLabel off and then on. It checks the field's enabled state at opening, after one click and after a second click. The opening state and the click probably reach EnableFields by different routes, so both are worth a check. I do not assert anything about the text in a disabled field, since the headers make no promise about it.

The template case already makes the same kind of check, but its comment says both path controls start disabled while only kTemplatePathId is checked at opening. A small Enabled helper shortens those lines and lets me check kBrowseTemplateId there too. In the refused branch only the path is compared with "unchanged"; useTemplate was set to false and ticked during the run, so it should be checked as still false. The browse case opens with useTemplate on, which makes it the natural place to check that both controls start enabled.

All the existing checks stay, and the three long enabled-state expressions keep their meaning when they go through the helper. The new expectations rest on the declared behaviour of the page and the dialog: values come from the options, OK applies them and Cancel does not. The main cost is time, because sixteen combinations open the dialog twice each. The komi case already loops over many modal runs, so I think this is acceptable for covering the whole page. The opening comment has to mention the boxes and Cancel so that it stays accurate.

@@ -1,15 +1,19 @@
 /*
  * Drives the whole options dialog on its Edit page and checks what reaches the global options and
  * the settings store. It covers komi entry under two locales, rejected komi text, the
- * one-character start label, the readable-template rule and the template browse prompt. Each case
- * runs the dialog through Run and acts on controls by page and id. It then inspects the options,
- * the message boxes recorded in port.boxes and the open prompts recorded in port.openPrompts.
+ * one-character start label, the check boxes and the fields that follow them, Cancel, the
+ * readable-template rule and the template browse prompt. Each case runs the dialog through Run and
+ * acts on controls by page and id. It then inspects the options, the message boxes recorded in
+ * port.boxes and the open prompts recorded in port.openPrompts.
  */
 #include "viewer/tools/dlg_option_edit.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/filefn.h>
 
 #include "desktop/ui_port.h"
@@ -26,9 +30,74 @@
 
 constexpr int kEditPage = 5;
 
+// Every check box of the Edit page with the option it shows and sets.
+struct OptionCheck {
+    int id;
+    bool Options::*option;
+    const char* name;
+};
+constexpr OptionCheck kChecks[] = {
+    {Edit::kAutoDetectBig5Id, &Options::autoDetectBig5, "autoDetectBig5"},
+    {Edit::kUseTemplateId, &Options::useTemplate, "useTemplate"},
+    {Edit::kOpenReadOnlyId, &Options::openReadOnly, "openReadOnly"},
+    {Edit::kAutoLabelId, &Options::autoLabel, "autoLabel"},
+    {Edit::kWhiteFirstId, &Options::whiteFirst, "whiteFirst"},
+    {Edit::kMergeId, &Options::mergeIfOnlyOneChild, "mergeIfOnlyOneChild"},
+    {Edit::kAutoBranchId, &Options::autoBranch, "autoBranch"},
+    {Edit::kRightClickUndoId, &Options::rightClickUndoMove, "rightClickUndoMove"},
+};
+
+// Names of kChecks rows, in table order.
+using Names = std::vector<std::string>;
+
 struct EditPageTest : OptionsDialogTest {
     // Opens the dialog on the Edit page.
     EditPageTest() { Options::Global().optionTabIndex = kEditPage; }
+
+    // Sets every option of kChecks to `on`, with a readable template, since OK refuses a ticked
+    // template box without one.
+    void SetChecks(bool on)
+    {
+        const std::string readable = temp / "used.sgf";
+        ui_test::WriteBytes(readable, "(;SZ[19])");
+        Options::Global().templatePath = ui_test::Wide(readable);
+        for (const OptionCheck& check : kChecks)
+            Options::Global().*check.option = on;
+    }
+
+    // The rows whose option is true.
+    static Names SetIn(const Options& options)
+    {
+        Names names;
+        for (const OptionCheck& check : kChecks)
+            if (options.*check.option)
+                names.push_back(check.name);
+        return names;
+    }
+
+    // The rows true in the store after the general group has been saved.
+    static Names SetInStore()
+    {
+        Options::Global().ExchangeGeneral(ExchangeMode::Save);
+        Options stored;
+        stored.ExchangeGeneral(ExchangeMode::Load);
+        return SetIn(stored);
+    }
+
+    // The rows whose check box is ticked on the page.
+    static Names Ticked(CDlgOptions& dialog)
+    {
+        Names names;
+        for (const OptionCheck& check : kChecks) {
+            auto* box = dynamic_cast<wxCheckBox*>(dialog.GetPage(kEditPage)->FindWindow(check.id));
+            EXPECT_NE(box, nullptr) << "no check box " << check.name;
+            if (box && box->GetValue())
+                names.push_back(check.name);
+        }
+        return names;
+    }
+
+    static bool Enabled(CDlgOptions& dialog, int id) { return dialog.GetPage(kEditPage)->FindWindow(id)->IsEnabled(); }
 
     // The stored default komi after the general group has been saved.
     static std::optional<std::uint32_t> StoredKomi()
@@ -97,6 +166,9 @@
         SCOPED_TRACE(wxString(typed));
         port.boxes.clear();
         Run([&](CDlgOptions& dialog) {
+            // A valid change beside the bad komi must not be applied either.
+            Options::Global().whiteFirst = false;
+            Click(dialog, kEditPage, Edit::kWhiteFirstId);
             Type(dialog, kEditPage, Edit::kKomiId, typed);
             ui_test::Click(dialog, wxID_OK);
             // A refused OK keeps the dialog modal with focus back on the komi field. The run then
@@ -107,8 +179,9 @@
         });
         ASSERT_EQ(port.boxes.size(), 1u);
         EXPECT_EQ(port.boxes[0].text, L"Please enter a number.");
-        // Cancel applies nothing, so the komi keeps its value from before the run.
+        // Cancel applies nothing, so the komi and White first keep their values from before.
         EXPECT_EQ(Options::Global().defaultKomi, 650);
+        EXPECT_FALSE(Options::Global().whiteFirst);
     }
 }
 
@@ -142,6 +215,80 @@
     }
 }
 
+TEST_F(EditPageTest, EachCheckBoxShowsAndSetsItsOwnOption)
+{
+    // Each box is clicked once with all options off and once with all on. Only its own option may
+    // change.
+    for (bool before : {false, true}) {
+        for (const OptionCheck& clicked : kChecks) {
+            SCOPED_TRACE(testing::Message() << clicked.name << " from " << before);
+            SetChecks(before);
+            const Names start = SetIn(Options::Global());
+            Names expected;
+            for (const OptionCheck& check : kChecks)
+                if ((check.id == clicked.id) != before)
+                    expected.push_back(check.name);
+            const int result = Run([&](CDlgOptions& dialog) {
+                EXPECT_EQ(Ticked(dialog), start);
+                Click(dialog, kEditPage, clicked.id);
+                EXPECT_EQ(Ticked(dialog), expected);
+                EXPECT_EQ(SetIn(Options::Global()), start); // nothing applies before OK
+                ui_test::Click(dialog, wxID_OK);
+            });
+            EXPECT_EQ(result, wxID_OK);
+            EXPECT_EQ(SetIn(Options::Global()), expected);
+            EXPECT_EQ(SetInStore(), expected);
+            // One option now differs from the rest, so a box showing another's option is seen.
+            Run([&](CDlgOptions& dialog) {
+                EXPECT_EQ(Ticked(dialog), expected);
+                ui_test::Click(dialog, wxID_CANCEL);
+            });
+        }
+    }
+    EXPECT_TRUE(port.boxes.empty());
+}
+
+TEST_F(EditPageTest, CancelAppliesNothingOfThePage)
+{
+    SetChecks(false);
+    Options::Global().autoLabelStartFrom = 'x';
+    Options::Global().defaultKomi = 650;
+    const std::wstring path = Options::Global().templatePath;
+    const auto expectUnchanged = [&path] {
+        EXPECT_EQ(SetIn(Options::Global()), Names{});
+        EXPECT_EQ(Options::Global().templatePath, path);
+        EXPECT_EQ(Options::Global().autoLabelStartFrom, 'x');
+        EXPECT_EQ(Options::Global().defaultKomi, 650);
+    };
+    const int result = Run([&](CDlgOptions& dialog) {
+        for (const OptionCheck& check : kChecks)
+            Click(dialog, kEditPage, check.id);
+        Type(dialog, kEditPage, Edit::kTemplatePathId, L"/games/other.sgf");
+        Type(dialog, kEditPage, Edit::kStartCharId, L"b");
+        Type(dialog, kEditPage, Edit::kKomiId, L"7.5");
+        expectUnchanged(); // neither while the dialog is open nor after Cancel
+        ui_test::Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    expectUnchanged();
+}
+
+TEST_F(EditPageTest, TheStartCharacterIsEnabledOnlyWithTheAutomaticLabel)
+{
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        Options::Global().autoLabel = automatic;
+        Run([&](CDlgOptions& dialog) {
+            EXPECT_EQ(Enabled(dialog, Edit::kStartCharId), automatic);
+            Click(dialog, kEditPage, Edit::kAutoLabelId);
+            EXPECT_EQ(Enabled(dialog, Edit::kStartCharId), !automatic);
+            Click(dialog, kEditPage, Edit::kAutoLabelId);
+            EXPECT_EQ(Enabled(dialog, Edit::kStartCharId), automatic);
+            ui_test::Click(dialog, wxID_CANCEL);
+        });
+    }
+}
+
 TEST_F(EditPageTest, TheTemplateMustBeReadableOnlyWhileItIsUsed)
 {
     const std::string readable = temp / "mine.sgf";
@@ -166,11 +313,12 @@
         const int result = Run([&](CDlgOptions& dialog) {
             // Both path controls start disabled because useTemplate is false, and they follow the
             // checkbox once it is clicked.
-            EXPECT_FALSE(dialog.GetPage(kEditPage)->FindWindow(Edit::kTemplatePathId)->IsEnabled());
+            EXPECT_FALSE(Enabled(dialog, Edit::kTemplatePathId));
+            EXPECT_FALSE(Enabled(dialog, Edit::kBrowseTemplateId));
             if (c.useTemplate)
                 Click(dialog, kEditPage, Edit::kUseTemplateId);
-            EXPECT_EQ(dialog.GetPage(kEditPage)->FindWindow(Edit::kTemplatePathId)->IsEnabled(), c.useTemplate);
-            EXPECT_EQ(dialog.GetPage(kEditPage)->FindWindow(Edit::kBrowseTemplateId)->IsEnabled(), c.useTemplate);
+            EXPECT_EQ(Enabled(dialog, Edit::kTemplatePathId), c.useTemplate);
+            EXPECT_EQ(Enabled(dialog, Edit::kBrowseTemplateId), c.useTemplate);
             Type(dialog, kEditPage, Edit::kTemplatePathId, ui_test::Wide(c.path));
             ui_test::Click(dialog, wxID_OK);
             // A refusal keeps the dialog modal on the Edit page with the path focused, and only
@@ -191,6 +339,7 @@
             EXPECT_EQ(port.boxes[0].text, L"Failed to load file " + ui_test::Wide(c.path));
             EXPECT_EQ(port.boxes[0].type & MB_ICONMASK, MB_ICONERROR);
             EXPECT_EQ(Options::Global().templatePath, L"unchanged");
+            EXPECT_FALSE(Options::Global().useTemplate); // ticked in the run, but never applied
         } else {
             EXPECT_TRUE(port.boxes.empty());
             EXPECT_EQ(Options::Global().useTemplate, c.useTemplate);
@@ -207,6 +356,9 @@
     // choice.
     port.openAnswers.push_back({L"/games/other/new.sgf"});
     Run([this](CDlgOptions& dialog) {
+        // With the template in use, both path controls are enabled from the start.
+        EXPECT_TRUE(Enabled(dialog, Edit::kTemplatePathId));
+        EXPECT_TRUE(Enabled(dialog, Edit::kBrowseTemplateId));
         Click(dialog, kEditPage, Edit::kBrowseTemplateId);
         EXPECT_EQ(Field(dialog, kEditPage, Edit::kTemplatePathId), L"/games/other/new.sgf");
         Click(dialog, kEditPage, Edit::kBrowseTemplateId); // cancelled: the field stays
